Counting matches in UTF-8 text currently builds a complete UTF-16 copy of that text on every call, and compiling a pattern does the same with the pattern. If that conversion fails, its ICU status is lost and the input is treated as empty. Please have the regex code work from the UTF-8 bytes directly, with no converted copy of its own, and let a failure to open the pattern text show its own status under "ICUError". Match counts must stay the same, including for ill-formed UTF-8, where bad bytes still read as U+FFFD. Rejected patterns must still give the same Cocoa error.

Every string that reaches ICU here goes through `toUTF16`. It allocates a vector of `text.size() + 1` UChars, has `u_strFromUTF8WithSub` fill it, and then shrinks it to the real length. `numberOfMatches` does this for each text and `compile` does it for the pattern. The buffer is used for one call and then dropped. Directory searches call `numberOfMatches` on file names, so the conversion probably runs once for each candidate entry, although all the function returns is a count.

The second weakness is how a failed conversion is reported. `toUTF16` has a local `status`, and on failure it returns an empty vector, so the caller never learns which error occurred. In `compile`, `uregex_open` then receives length 0 and complains about that instead, and the "ICUError" entry names the secondary problem rather than the first one. Such failures should be rare, but the entry exists to give ICU's own reason, so it should give the right one.

ICU can already read UTF-8 without a conversion by its caller. `utext_openUTF8` wraps a byte range in a `UText`, and the regex C API accepts one through `uregex_openUText` and `uregex_setUText`. I add a small helper, `openUTF8`, that returns an owning `UTextPtr` and writes into the caller's `status`. An ICU call that receives a failed status returns without doing anything, so one check after the open and the regex call covers both. In `compile`, the original status then reaches "ICUError".

I considered keeping `toUTF16` and reusing a buffer for each thread. That would save allocations, but it would still convert every text, and it would add hidden state to a function that currently keeps its matcher local to the call. I also considered using `UText` for the texts only and leaving the pattern on the UTF-16 path. That would keep two ways of feeding ICU, with two places that decide how ill-formed bytes are treated, for no benefit.

The pattern side needs care with lifetimes. `uregex_openUText` does not promise an independent copy of the pattern's bytes; the compiled pattern may keep a shallow clone of the `UText`, which still points at them. The `pattern` argument is a `string_view` that may refer to a temporary, so I must not open the view on it. Instead, `compile` creates the `Impl` first, copies the pattern into `impl->pattern`, and opens the view on that string. The `Impl` is held by a `shared_ptr` and never moves, so the address is stable even for a short string stored inside the object. `~Impl` closes `compiled` in its body, before the string member is destroyed. I record this constraint in a comment on the member.

Creating the `Impl` first also simplifies ownership. At present `re` is a raw pointer that the error branch closes by hand, and it would leak if `make_shared` or the string copy threw. Once the result goes straight into `impl->compiled`, the destructor handles both the error return and the success return, and the explicit `uregex_close(re)` is no longer needed.

On the matching side, `text` outlives the call, so a view of it is safe for as long as the cloned matcher exists. With UTF-8 input, ICU's native match positions become byte offsets instead of UTF-16 units, but the loop only counts successful `uregex_findNext` calls and never reads a position. The clone for each call stays, because setting a text still changes the matcher's state.

Take the pattern `\.tar` and the text `report.tar.gz`, which is 13 bytes. Today `toUTF16` allocates 14 UChars, resizes to 13, and the count is 1. With the view, ICU reads the same 13 bytes in place and the count is again 1. For ill-formed input, take the bytes `a`, 0xFF, `b` and a pattern matching U+FFFD. Today the conversion yields three units with U+FFFD in the middle, so the count is 1. The UTF-8 `UText` also presents 0xFF as U+FFFD, so the count stays 1.

Tests should pin those two cases, plus a truncated multi-byte sequence at the end of a text, since that is where two decoders could disagree on the number of replacement characters. An empty text against `$` should still give one match, and an empty pattern should still be rejected, because both ICU open functions refuse a pattern of length 0. A pattern built from a temporary string that is destroyed before matching would guard the lifetime rule, ideally under an address sanitizer. Finally, `(unclosed` should still produce code 2048 with the description quoting the pattern.

@@ -7,13 +7,15 @@
 #include "platform/foundation/Regex.h"
 
 #include <unicode/uregex.h>
-#include <unicode/ustring.h>
+#include <unicode/utext.h>
 
-#include <vector>
+#include <memory>
 
 namespace zeb {
 
 struct Regex::Impl {
+  // The compiled pattern may refer to these bytes in place, so they must not change or move while
+  // it lives.
   std::string pattern;
   URegularExpression* compiled = nullptr;  // matched only through clones: ICU's matcher has state
   ~Impl() { uregex_close(compiled); }
@@ -21,18 +23,16 @@
 
 namespace {
 
-std::vector<UChar> toUTF16(std::string_view text) {
-  // Each UTF-8 byte gives at most one UTF-16 unit, including a substituted U+FFFD, so size+1 units
-  // always fit with room for the terminator.
-  std::vector<UChar> out(text.size() + 1);
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  // On failure the vector is empty, and callers pass it on with length 0.
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+struct UTextCloseDeleter {
+  void operator()(UText* t) const { utext_close(t); }
+};
+using UTextPtr = std::unique_ptr<UText, UTextCloseDeleter>;
+
+// Opens a read-only view through which ICU reads UTF-8 in place, with ill-formed bytes as U+FFFD.
+// The view copies nothing, so the text must outlive both the view and any regex that is given it.
+// On failure the status says why, and the ICU calls that receive that status next do nothing.
+UTextPtr openUTF8(std::string_view text, UErrorCode* status) {
+  return UTextPtr(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), status));
 }
 
 struct RegexCloseDeleter {
@@ -42,13 +42,15 @@
 }  // namespace
 
 Result<Regex> Regex::compile(std::string_view pattern, bool caseInsensitive) {
+  // The view is opened on the Impl's own copy, because the caller's bytes may not outlive the regex.
+  auto impl = std::make_shared<Impl>();
+  impl->pattern = std::string(pattern);
   UParseError parseError{};
   UErrorCode status = U_ZERO_ERROR;
-  std::vector<UChar> p = toUTF16(pattern);
-  URegularExpression* re = uregex_open(p.data(), static_cast<int32_t>(p.size()),
-                                       caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, &parseError, &status);
-  if (U_FAILURE(status) || !re) {
-    uregex_close(re);
+  UTextPtr source = openUTF8(impl->pattern, &status);
+  impl->compiled = uregex_openUText(source.get(), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0,
+                                    &parseError, &status);
+  if (U_FAILURE(status) || !impl->compiled) {
     // NSRegularExpression reports a bad pattern as NSCocoaErrorDomain 2048.
     Dictionary info;
     info.emplace(std::string(kLocalizedDescriptionKey),
@@ -58,9 +60,6 @@
     info.emplace("ICUError", Value(std::string(u_errorName(status))));
     return Error(std::string(kCocoaErrorDomain), 2048, std::move(info));
   }
-  auto impl = std::make_shared<Impl>();
-  impl->pattern = std::string(pattern);
-  impl->compiled = re;
   return Regex(std::move(impl));
 }
 
@@ -69,8 +68,9 @@
   // The clone gives this call its own matcher, leaving the shared compiled pattern untouched.
   std::unique_ptr<URegularExpression, RegexCloseDeleter> re(uregex_clone(impl_->compiled, &status));
   if (U_FAILURE(status)) return 0;
-  std::vector<UChar> t = toUTF16(text);
-  uregex_setText(re.get(), t.data(), static_cast<int32_t>(t.size()), &status);
+  // Matching reads the caller's bytes in place; they stay valid for the whole call.
+  UTextPtr subject = openUTF8(text, &status);
+  uregex_setUText(re.get(), subject.get(), &status);
   if (U_FAILURE(status)) return 0;
   std::size_t count = 0;
   while (uregex_findNext(re.get(), &status) && U_SUCCESS(status)) ++count;
